The waiting frame has one fixed size per view type: 100x80 for a cover flow, 60x50 for any other view. In a view smaller than that, the frame runs past the view's edges and part of it is cut off, so in a low table the loading count can be lost. Please make the frame take a smaller size when the view lacks room for its usual one, down to little more than the spinner. Where the count no longer fits, it should be the frame's tool tip. Views with enough room must look as they do now.

The constructor picks the size of the frame once, from the view type alone. A cover flow gets a 64x64 spinner in a 100x80 frame, and everything else, including the case without a view, gets a 24x24 spinner in a 60x50 frame. Both calls are setFixedSize, and the size of the view plays no part in the choice. reposition then takes geometry() as it is and moves it to the top right corner or to the centre, so a frame that is larger than its view simply hangs over the edge.

A child widget is clipped to its parent, so whatever hangs over is not painted. Take a table view of 200x40. Its top right pixel is (199, 0), so the 60x50 frame lands at x = 140 and covers y = 0 to 49, while the view ends at y = 39. The bottom ten pixel rows are gone. The label is probably below the spinner in the frame's vertical layout, so the text with the row count is what suffers.

A cover flow of 90x60 shows the same problem at the centre. In the view's coordinates the centre is (44, 29), and moveCenter puts the top left of the 100x80 frame at (-5, -10). The frame then loses pixels on all four sides. These views probably sit in splitters or similar panels, so the user can make them this small simply by dragging.

I want the frame to have a short list of forms, from roomy to tight, each with a frame size, a spinner size and a flag for the label. The first two are exactly the existing pairs of sizes. The third is a 30x30 frame around the same 24x24 spinner, without the label. formFor starts at the usual form of the view type and steps on while the view is narrower or lower than the form. A cover flow can therefore fall back to the 60x50 form before it loses its count.

The alternative that the code suggests is to clamp the position so that the frame starts inside the view. That does nothing for the 200x40 table, whose frame already starts at y = 0 and is just too tall. Scaling the frame continuously with the view would avoid the steps, but the label needs a certain height to be readable, and the spinner would be resized on each pixel of a drag. A few fixed forms keep the known sizes and change only at a few thresholds.

The choice has to be made in reposition, because that is where the view's geometry arrives, both from the constructor and later when the view is resized. It must happen before geometry() is read, since moveTopRight and moveCenter both work from the size of the rectangle. I also read viewType() once there and use it for both the form and the position, so the two cannot disagree. The size block in the constructor then has no purpose for a real view and can go.

The constructor also accepts a null view, which today gives the 60x50 frame. reposition is not called in that case, so I add an else branch that applies the corner form directly. Without it, such a frame would be left with no fixed size at all, and its spinner too.

With the new lines, the 200x40 table skips the 60x50 form because 40 is less than 50, and takes the 30x30 one. It sits at x = 170 and covers y = 0 to 29, entirely inside the view. The 90x60 cover flow skips 100x80 and takes 60x50, which moveCenter places at (15, 5), so it covers x = 15 to 74 and y = 5 to 54. A 400x300 cover flow still gets 100x80, and a table of that size still gets 60x50.

The comparison is strict, so a view of exactly 60x50 keeps the form with the label. A view smaller than 30x30 still gets the last form and is still cut, because there is nothing useful left to shrink below the spinner. The form cannot oscillate: it depends only on the size of the view, and the size of this overlay should have no influence on the view. If a view grows again, the search starts from the usual form each time, so the frame returns to its former size by itself.

In the tightest form the label is hidden, but its text is still maintained, so label() keeps returning a label with the current "Loading: %1". I put that text into the frame's tool tip, so the user can still find the count. Two moments matter here: applyForm sets or clears the tip when the form is applied, and model_rowCountChanged refreshes it when new rows arrive while the label is hidden. In the other forms the tip is empty. The check there is isHidden rather than isVisible, because the label of a frame that is not on screen is not visible either.

Inside applyForm, the spinner and the label are set before the frame. The frame's layout should then work with the new child sizes by the time the frame itself is resized. Repeating the same form during a drag should be cheap, because Qt returns early from setFixedSize and setVisible when nothing changes.

A test should pin the sizes at and just below each threshold. A cover flow of 100x80 keeps the large form and one of 99x80 takes 60x50; a table of 60x50 keeps its label and one of 60x49 does not. It should check that the frame's rectangle lies inside the view for the 200x40 and 90x60 examples. It should also shrink and enlarge a view that is on screen, and check that the tool tip follows rowCountChanged in the tightest form and is empty after the view has grown.

@@ -3,6 +3,9 @@
  * and a timer, and the frame appears only if the spinner is still started when the timer runs out.
  * The end of a search stops the spinner and hides the frame. The spinner's started state is thus
  * the only record of a running search.
+ *
+ * The frame has a few fixed forms. A view gets the usual one of its type as long as it has room for
+ * it, else a smaller one; the form is chosen anew whenever the view is resized.
  */
 #include "loadingwidget.h"
 
@@ -12,8 +15,52 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// One way to lay out the frame.
+struct FrameForm {
+    QSize frame;
+    QSize spinner;
+    bool showsLabel;
+};
+
+// From the roomiest to the tightest, which has space for the spinner alone.
+const FrameForm frameForms[] = {
+    {QSize(100, 80), QSize(64, 64), true},
+    {QSize(60, 50), QSize(24, 24), true},
+    {QSize(30, 30), QSize(24, 24), false},
+};
+// The usual form at the centre of a cover flow, and the one in the corner of any other view.
+const int coverFlowForm = 0;
+const int cornerForm = 1;
+const int tightestForm = 2;
+
+// The usual form for the type of view, or the first one after it that the view has room for. A
+// view too small for every form gets the tightest.
+const FrameForm &formFor(int viewType, const QSize &viewSize)
+{
+    int form = viewType == 0 ? coverFlowForm : cornerForm;
+    while (form < tightestForm
+           && (viewSize.width() < frameForms[form].frame.width()
+               || viewSize.height() < frameForms[form].frame.height()))
+        ++form;
+    return frameForms[form];
+}
+
+// The children come before the frame, whose layout then works with their new sizes.
+void applyForm(const FrameForm &form, QWidget *frame, QWidget *spinner, QLabel *label)
+{
+    spinner->setFixedSize(form.spinner);
+    label->setVisible(form.showsLabel);
+    // A label without room is still there to read as the tool tip.
+    frame->setToolTip(form.showsLabel ? QString() : label->text());
+    frame->setFixedSize(form.frame);
+}
+}
 
 LoadingWidget::LoadingWidget(SQLModel *model, AbstractWKWidget *view)
     : QFrame(view), m_timer(new QTimer(this)), m_model(model), m_view(view)
@@ -41,14 +88,6 @@
     // Hidden explicitly, or Qt would show this child together with the view.
     hide();
 
-    if (view && view->viewType() == 0) {
-        m_spinner->setFixedSize(64, 64);
-        setFixedSize(100, 80);
-    } else {
-        m_spinner->setFixedSize(24, 24);
-        setFixedSize(60, 50);
-    }
-
     connect(m_timer, &QTimer::timeout, this, &LoadingWidget::timer_timeout);
     if (model) {
         connect(model, &SQLModel::searching, this, &LoadingWidget::model_searching);
@@ -57,6 +96,8 @@
     if (view) {
         view->installEventFilter(this);
         reposition(view->geometry());
+    } else {
+        applyForm(frameForms[cornerForm], this, m_spinner, m_label);
     }
 }
 
@@ -85,6 +126,9 @@
 void LoadingWidget::model_rowCountChanged(int, int newCount)
 {
     m_label->setText(tr("Loading: %1").arg(newCount));
+    // Hidden by the form, not merely out of sight with the frame.
+    if (m_label->isHidden())
+        setToolTip(m_label->text());
 }
 
 bool LoadingWidget::eventFilter(QObject *watched, QEvent *event)
@@ -104,8 +148,11 @@
     const QPoint topRight = m_view->mapFromParent(viewGeometry.topRight());
     const QPoint centre = m_view->mapFromParent(
         QPoint((viewGeometry.left() + viewGeometry.right()) / 2, (viewGeometry.top() + viewGeometry.bottom()) / 2));
+    // The form comes before the position, which depends on the frame's size.
+    const int viewType = m_view->viewType();
+    applyForm(formFor(viewType, viewGeometry.size()), this, m_spinner, m_label);
     QRect rect = geometry();
-    if (m_view->viewType() != 0)
+    if (viewType != 0)
         rect.moveTopRight(topRight);
     else
         rect.moveCenter(centre);
